The tests of the client's resource services hand a frame task to the services directly only when no application exists, where the answer is 0. With an application running, the scheduling contract is exercised only indirectly, through the load queue. Please have the tests pin that contract down: how the task is registered, that it runs on each tick, that terminating it stops that task and no other, and that an ended application is no longer used. The load test should also show that its requests are waiting under a scheduled task before the first tick. Program behaviour stays unchanged.

The only direct call to `ScheduleFrameTask` in these tests is in the case without an application. It passes a local `IdleTask` whose `Execute` returns 0 and records nothing, and it expects the id 0. That is the refusal path. The path that matters to the running client, where a scheduler accepts the task and calls it every frame, is reached only through the load queue of the resource manager.

That indirect route hides a lot. Before the first tick, the load test checks just that `listener.loaded` is empty. This would also hold if the requests had been lost, or if they had already failed inside the call. A fault in scheduling would then show up as a missing resource name, which says little about which part of the contract broke.

The contract itself is precise. `ResourceServices` promises an endless frame task of period 1 from the next frame, with priority 25, and an id that is 0 only on refusal. `TerminateTask` ends the task when the id is not 0 and sets the id to 0. `TestApplication` has a real scheduler with a public `GetTaskInfo`, so each of these promises can be read from the `TaskInfo` record or observed by ticking.

To observe runs I need a task that remembers them. `CountingTask` counts its calls in `runs` and keeps the id it was last given in `lastId`. I put it at namespace level because two new tests need it, and the case without an application can use it in place of `IdleTask`. That case still expects 0, so its check is as strict as before. I considered testing everything through the load queue instead, but the queue ends its own task when it runs empty, so it cannot show a task that keeps running until the caller stops it.

The main new test schedules two tasks and inspects the record of the first: frame type, priority 25, period 1, end 0 for an endless task, and not owned by the scheduler. The type check has a purpose of its own. A time task with a period of 1 millisecond would also run once per 33-millisecond tick, so counting runs cannot tell it apart from a frame task. I write 25 as a literal because it is the documented value, and comparing against the scheduler's own constant would let both drift together.

With concrete values, `task.runs` is 0 right after scheduling, 1 after the first `Tick(33)` and 2 after the second. Then `TerminateTask(id)` sets `id` to 0, and the third tick leaves `task.runs` at 2 while `other.runs` reaches 3. Now suppose the services registered tasks with priority 0 instead of 25. The direct check with `IdleTask` would still get its 0, because no scheduler is involved there, whereas the new test would fail at `mPriority` with 0 against 25.

The second task guards against a termination that is too broad. If the services ended every task, `task.runs` alone would look right, but `other.runs` would stop at 2. I also call `TerminateTask` again once `id` is 0, since the contract makes that call harmless and a caller may well do it during cleanup. The record of the terminated task is looked up only after another tick, because the scheduler merely marks a task as terminated and drops it at the next tick.

The other gap is the lifetime of the application. The services reach the scheduler through the `Helper` accessors, which go by the current application instance, and `TestApplication` clears that instance in its destructor. A services object that remembered the first scheduler would pass any test with a single application and then use a dead one. So a second test schedules under one application, lets it end, expects 0, and then schedules under a new application and sees one run. It also passes the refused id to `TerminateTask` and expects it to remain 0.

Lifetimes within the tests need some care as well. The scheduler does not own these tasks, but its records point at them. I therefore declare each `CountingTask` before the `TestApplication`, so that the tasks outlive the scheduler. The `info` pointer is read only before the first tick, while the record certainly exists, and the test does not touch it after termination.

In the load test I extend the checks before the first tick. No failure may have been reported yet, the queue must hold 2 items, one each for `hat.ini` and `cap.ini`, and the scheduler must have a record for the queue whose id equals `GetTaskId()`. Together these show that the requests really are waiting for a tick. I assert that the record is not null before reading its id, so a fault there gives a clean failure rather than a crash.

The tests now use `TaskInfo` and `ITask` by name in several places, so I include `library/common/Task.h` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention frame tasks and the ended application too. No production code needs to change, because every expectation comes from the documented behaviour of the services and the scheduler.

@@ -2,7 +2,8 @@
  * Checks the resource services against a test application, a temporary program folder and captured
  * prompts. SetUp points TAVLIN_HOME at the folder and drops the configuration singleton, so each
  * test starts with settings read from there. The tests then cover loads driven by application
- * ticks, the reporting of checksum errors, and the results given when no application exists.
+ * ticks, the frame tasks handed to the scheduler, the reporting of checksum errors, and the results
+ * given when no application exists or the one in use has ended.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,24 @@
 #include "library/client/resource/LoadQueue.h"
 #include "library/common/ConfigInstance.h"
 #include "library/common/Helper.h"
+#include "library/common/Task.h"
 #include "tests/library/client/resource/ResourceTestSupport.h"
 #include "tests/library/common/LogCapture.h"
 #include "tests/library/common/TestApplication.h"
 
 namespace tavlin::test {
 namespace {
+
+// Counts its runs and keeps the id it was last run with.
+struct CountingTask : ITask {
+    int32_t Execute(int32_t id, uint32_t, uint32_t, int32_t) override {
+        lastId = id;
+        ++runs;
+        return 0;
+    }
+    int runs = 0;
+    int32_t lastId = 0;
+};
 
 // The client's services over a test Application whose program folder is a private one.
 class ClientResourceServicesTest : public ::testing::Test {
@@ -57,12 +70,67 @@
     manager->LoadConfig("cap.ini", "", "", &listener);  // missing: would be fetched
     // The load calls only queue; results arrive with the first tick.
     EXPECT_TRUE(listener.loaded.empty());
+    EXPECT_TRUE(listener.failed.empty());
+    EXPECT_EQ(manager->GetLoadQueue().GetSize(), 2u);
+    const TaskInfo* queued = app.scheduler.GetTaskInfo(&manager->GetLoadQueue());
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->mId, manager->GetLoadQueue().GetTaskId());
     app.Tick(33);
     EXPECT_EQ(listener.loaded, std::vector<std::string>{"hat.ini"});
     EXPECT_EQ(listener.failed, std::vector<std::string>{"cap.ini"});  // no transfer manager
     // With the queue empty, one more tick removes its task from the scheduler.
     app.Tick(33);
     EXPECT_EQ(app.scheduler.GetTaskInfo(&manager->GetLoadQueue()), nullptr);
+}
+
+// The record is the one ResourceServices promises; ending one task leaves the other running.
+TEST_F(ClientResourceServicesTest, AFrameTaskRunsOnEveryTickUntilItIsTerminated) {
+    CountingTask task;
+    CountingTask other;
+    TestApplication app;
+    app.clock.Start();
+    int32_t id = services.ScheduleFrameTask(task);
+    ASSERT_NE(id, 0);
+    EXPECT_NE(services.ScheduleFrameTask(other), id);
+    const TaskInfo* info = app.scheduler.GetTaskInfo(&task);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->mId, id);
+    EXPECT_EQ(info->mType, TaskInfo::Type::Frame);
+    EXPECT_EQ(info->mPriority, 25);
+    EXPECT_EQ(info->mPeriod, 1u);
+    EXPECT_EQ(info->mEnd, 0u);  // endless
+    EXPECT_FALSE(info->mOwned);
+    EXPECT_EQ(task.runs, 0);
+    app.Tick(33);
+    EXPECT_EQ(task.runs, 1);
+    EXPECT_EQ(task.lastId, id);
+    app.Tick(33);
+    EXPECT_EQ(task.runs, 2);
+    services.TerminateTask(id);
+    EXPECT_EQ(id, 0);
+    services.TerminateTask(id);  // 0 names no task
+    app.Tick(33);
+    EXPECT_EQ(task.runs, 2);
+    EXPECT_EQ(other.runs, 3);
+    EXPECT_EQ(app.scheduler.GetTaskInfo(&task), nullptr);
+}
+
+// The services keep no scheduler of their own: each call goes to the application of the moment.
+TEST_F(ClientResourceServicesTest, FrameTasksGoToTheApplicationThatExists) {
+    CountingTask task;
+    {
+        TestApplication ended;
+        EXPECT_NE(services.ScheduleFrameTask(task), 0);
+    }
+    int32_t refused = services.ScheduleFrameTask(task);
+    EXPECT_EQ(refused, 0);
+    services.TerminateTask(refused);
+    EXPECT_EQ(refused, 0);
+    TestApplication app;
+    app.clock.Start();
+    EXPECT_NE(services.ScheduleFrameTask(task), 0);
+    app.Tick(33);
+    EXPECT_EQ(task.runs, 1);
 }
 
 // Under the debug switch a checksum error is a log line: no modal box inside the tick.
@@ -83,9 +151,7 @@
 // No TestApplication is created here, so there is no scheduler to take the task: the call returns
 // 0, and the download is refused with false.
 TEST_F(ClientResourceServicesTest, WithoutApplicationNothingIsScheduledOrFetched) {
-    struct IdleTask : ITask {
-        int32_t Execute(int32_t, uint32_t, uint32_t, int32_t) override { return 0; }
-    } task;
+    CountingTask task;
     struct Silent : DownloadCallbackListener {
         void OnBeforeDownload(int32_t) override {}
         void OnDownloading(int32_t) override {}
